Changing the sender or recipient address of a message does not always stick. When the text holds the same address kludge more than once, for example two FMPT or two INTL lines, the address setters update or remove one of them. A later leftover then wins when the address is read back, so a message can keep its old point or destination. After setting an address, each kludge that the setter writes should be present once with the new value, or be absent when the point is 0. Messages without repeated address kludges must come out as they do today.

The reading side and the writing side of the address kludges disagree about repeated lines. The comment on scan_address_kludges says that lines are applied in text order, so a later kludge overrides an earlier one. set_from_address and set_to_address, however, write through replace_kludge and delete_kludge, and the header documents both of these as acting on the first line that starts with the name. With one line per kludge, the two rules pick the same line. With two, the setter changes one line and the reader obeys the other.

Take a netmail text of "\x01MSGID: 2:280/464.5 1a2b3c4d\r\x01FMPT 5\r\x01FMPT 7\rHi\r", and call set_from_address with 2:280/464 and new_id false. The present code rewrites MSGID with point 0, adds an INTL line after the leading kludges and deletes the first FMPT. "\x01FMPT 7" survives after MSGID, so reading the sender back gives 2:280/464.7. The existing comment about a leftover FMPT giving the new address the old point describes exactly this failure, but the single delete_kludge call prevents it only when there is one FMPT.

The recipient side fails more visibly. With "\x01INTL 1:1/1 2:2/2\r\x01INTL 1:9/9 2:2/2\rHi\r", setting the destination to 3:3/3 turns the first line into "\x01INTL 3:3/3 2:2/2" and leaves the second alone. get_to_address then returns 1:9/9, so the call has no effect on what a reader sees. Under the new code, one INTL line remains, it names 3:3/3 and 2:2/2, and get_to_address returns 3:3/3.

One option is to make replace_kludge and delete_kludge treat every match. I reject it because both are public, their contract names the first line, and the tests and the fuzz driver call them directly. Other kludges may also repeat legitimately, and a general delete should not start removing all of them. The need belongs to the address setters, so the new behaviour belongs there too.

Another option is to call delete_kludge in a loop before adding the new line. That would lose the position of a line that is present today, because the new one would always go to the end of the block. It would also move the text once per deletion. I prefer to describe everything a setter wants as a small list of KludgeUpdate entries, work out all replacements in one look at the text, and apply them together.

The next question is which of several lines should survive. Keeping the first looks natural but has a trap in set_to_address. Suppose the block holds an INTL line, then a MSGID with sender C, then an INTL line with sender B. The reader arrives at B, because the last INTL overrides MSGID. If the rewritten INTL stood in the first place, MSGID would follow it and the sender would become C, although only the destination was to change. Keeping the last line in the leading block preserves the order in which the reader applies the lines.

A repeated kludge can also sit below the message body. The header says that some kinds turn leading SOH lines back into their own control data when a message is written, so I do not want a body line to survive at the expense of one in the leading block. plan_kludge_splices therefore keeps the last match that starts before kludge_end, and falls back to the last match anywhere when the block has none. One odd case remains: if a body INTL alone disagrees with a MSGID that follows the leading INTL, the sender read back after set_to_address is the one in MSGID. I accept that, because losing the leading INTL would be worse.

The addresses that the setters carry over still come from get_to_address and get_from_address. These are read before anything is rewritten, so they hold what the reader sees with the repeats still in place. Moving get_to_address ahead of the MSGID rewrite is safe as far as the text goes, because parse_to_kludge looks only at INTL and TOPT. A storage kind that supplies header fields in get_addresses probably takes the recipient from those fields, not from MSGID. That is worth confirming for JamBase.

The serial needs a decision as well. When new_id is false, the serial comes from find_kludge, which finds the first MSGID line. I leave that as it is, so a caller that looks for MSGID after the change finds the same serial as today. Only the stale repeat disappears.

For texts without repeats, the output has to match today's byte for byte. A single match is replaced where it stands, line end included. A missing kludge is inserted at kludge_end, and several missing ones go in there in the order MSGID, INTL, FMPT, which is the order in which the present calls add them. A point of 0 yields an update without a line, so a matching line is removed and an absent one causes no change. The text position also ends at the end of the text, because splice_text finishes by truncating there.

To apply the plan, I generalise the body of splice_line into splice_text, which takes a sorted list of ranges. It saves the text from the first range onward, then alternates between copying what lies between the ranges and writing the new lines. splice_line becomes a call with a single range, so there is still just one piece of code that moves the tail. For the existing example of 3, 6 and "XYZ" on "AA\rBB\rCC\r", the saved part becomes "BB\rCC\r" instead of "CC\r" and the result is unchanged, but the comment has to say so.

Two bounds deserve care in splice_text. The present code uses std::min so that an offset past the end does not wrap the unsigned subtraction, and I keep that protection both for the length saved and for the position after a range. The distance between ranges is also unsigned, so the list must be sorted and free of overlaps. Matched lines never overlap, and no match can start at an insertion point inside the text, because the line there does not begin with SOH. A stable sort by start therefore suffices, and it keeps insertions at the same point in their original order.

The new helpers stay local to this source file, since the class declaration does not need to change. They use only public members: kludge_end, read_line, the position functions and get_text_buffer. When there is no text buffer, update_kludges returns without touching anything, which matches the guard in splice_line. set_addresses needs no change, because it goes through both setters and gains the behaviour from each.

Tests should pin both examples above, checking the address read back and also that one FMPT or INTL line at most is left. A further case should put MSGID between two INTL lines with different senders and check that set_to_address leaves the sender alone. Another should place a repeat below the body and check that the leading line is the one kept. Finally, a message with single kludges, and one with none, should be compared as whole texts, so that the position and order of the lines are held fixed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/address.h"
 #include "platform/system.h"
@@ -260,23 +262,101 @@
     return false;
 }
 
+namespace {
+
+// The bytes from `start` up to `end` give way to the line and a CR, or to nothing without a line.
+// Equal offsets make it an insertion.
+struct Splice {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::optional<std::string_view> line;
+};
+
+// What a kludge should look like afterwards: one line, or none at all when `line` is not set.
+struct KludgeUpdate {
+    std::string_view name;
+    std::optional<std::string> line;
+};
+
+// Applies splices that are sorted by start and do not overlap, moving the text only once. The
+// position ends at the end of the text.
+void splice_text(TextStream& text, const std::vector<Splice>& splices) {
+    if (splices.empty()) return;
+    const uint64_t first = splices.front().start;
+    auto saved = new_text_buffer();
+    text.set_pos(first);
+    // Everything from the first splice on must be copied aside, since a longer new line would
+    // overwrite it. The minimum keeps the unsigned subtraction from wrapping past the end.
+    saved->copy_from(text, text.size() - std::min(first, text.size()));
+    saved->set_pos(0);
+    text.set_pos(first);
+    for (const Splice& splice : splices) {
+        // The bytes between the previous splice and this one are kept.
+        text.copy_from(*saved, splice.start - first - saved->pos());
+        if (splice.line) {
+            text.write(splice.line->data(), splice.line->size());
+            text.write("\r", 1);
+        }
+        saved->set_pos(std::min(splice.end - first, saved->size()));
+    }
+    text.copy_from(*saved, saved->size() - saved->pos());
+    // When the text has become shorter, old bytes remain behind the rewritten tail and are cut off
+    // here.
+    text.truncate();
+}
+
+// Works out the splices that leave one line for each update, or none for a removal. Of repeated
+// lines the last one in the leading kludge block is kept, because a later line overrides an
+// earlier one when addresses are read; a line further down is kept only when the block has none.
+// The result refers to the lines in `updates`, which must outlive it.
+std::vector<Splice> plan_kludge_splices(MessageBase& base, const std::vector<KludgeUpdate>& updates) {
+    const uint64_t block_end = base.kludge_end();
+    std::vector<std::optional<Splice>> kept(updates.size());
+    std::vector<Splice> splices;
+    base.set_text_pos(0);
+    while (!base.end_of_text()) {
+        const uint64_t start = base.text_pos();
+        const std::string line = base.read_line(256);
+        const Splice here{start, base.text_pos(), std::nullopt};
+        for (size_t i = 0; i < updates.size(); ++i) {
+            if (!line.starts_with(updates[i].name)) continue;
+            if (kept[i] && kept[i]->start < block_end && start >= block_end) {
+                splices.push_back(here);
+            } else {
+                if (kept[i]) splices.push_back(*kept[i]);
+                kept[i] = here;
+            }
+        }
+    }
+    for (size_t i = 0; i < updates.size(); ++i) {
+        if (kept[i]) {
+            kept[i]->line = updates[i].line;
+            splices.push_back(*kept[i]);
+        } else if (updates[i].line) {
+            splices.push_back({block_end, block_end, updates[i].line});
+        }
+    }
+    // Stable, so that several new lines keep the order of the updates behind the block.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.start < b.start; });
+    return splices;
+}
+
+void update_kludges(MessageBase& base, const std::vector<KludgeUpdate>& updates) {
+    TextStream* text = base.get_text_buffer();
+    if (text) splice_text(*text, plan_kludge_splices(base, updates));
+}
+
+}  // namespace
+
 // Replaces the bytes from `at` up to `from` with the line and a CR, or with nothing when the line
-// is null; equal offsets make it an insertion. In "AA\rBB\rCC\r" with 3, 6 and "XYZ" the tail
-// "CC\r" is saved, and the result is "AA\rXYZ\rCC\r".
+// is null; equal offsets make it an insertion. In "AA\rBB\rCC\r" with 3, 6 and "XYZ" the part
+// "BB\rCC\r" is saved, and the result is "AA\rXYZ\rCC\r".
 void MessageBase::splice_line(uint64_t at, uint64_t from, const std::string_view* line) {
     if (!text_) return;
-    auto saved = new_text_buffer();
-    text_->set_pos(from);
-    // The tail must be copied aside first, since a longer new line would overwrite it. The minimum
-    // keeps the unsigned subtraction from wrapping when `from` lies past the end.
-    saved->copy_from(*text_, text_->size() - std::min(from, text_->size()));
-    text_->set_pos(at);
-    if (line) write_line(*line);
-    saved->set_pos(0);
-    text_->copy_from(*saved, saved->size());
-    // When the text has become shorter, old bytes remain behind the rewritten tail and are cut off
-    // here.
-    text_->truncate();
+    Splice splice{at, from, std::nullopt};
+    if (line) splice.line = *line;
+    splice_text(*text_, {splice});
 }
 
 void MessageBase::replace_kludge(std::string_view name, std::string_view new_line) {
@@ -351,6 +431,19 @@
 void read_point_word(std::string_view word, uint16_t& point) {
     int32_t value = 0;
     if (read_decimal(word, value) && value <= 0xFFFF) point = static_cast<uint16_t>(value);
+}
+
+// INTL names the destination first and the sender second.
+KludgeUpdate intl_update(const BaseAddress& to, const BaseAddress& from) {
+    return {"\x01INTL", "\x01INTL " + base_address_text_3d(to) + " " + base_address_text_3d(from)};
+}
+
+// The FMPT or TOPT line for a point. Point 0 has no line, and a leftover one would give the new
+// address the old point at the next scan, so it is removed.
+KludgeUpdate point_update(std::string_view name, uint16_t point) {
+    KludgeUpdate update{name, std::nullopt};
+    if (point != 0) update.line = std::string(name) + " " + std::to_string(point);
+    return update;
 }
 
 }  // namespace
@@ -384,7 +477,8 @@
 }
 
 // Lines are applied in text order, so a later kludge overrides an earlier one, and an address no
-// kludge mentions keeps the value it came with. Either pointer may be null to skip that side.
+// kludge mentions keeps the value it came with. Either pointer may be null to skip that side. The
+// setters below leave no repeats of the kludges they write, as a stale later line would win here.
 void MessageBase::scan_address_kludges(BaseAddress* from, BaseAddress* to) {
     set_text_pos(0);
     bool first = true;
@@ -427,31 +521,23 @@
     // A missing MSGID, or one without a third word, gets a new serial below.
     if (!new_id && find_kludge("\x01MSGID:", found)) serial = std::string(nth_word(found, 3, " "));
     if (serial.empty()) serial = new_msgid_serial();
-    replace_kludge("\x01MSGID:", "\x01MSGID: " + base_address_text(address) + " " + serial);
+    std::vector<KludgeUpdate> updates;
+    updates.push_back({"\x01MSGID:", "\x01MSGID: " + base_address_text(address) + " " + serial});
     if (get_kind_flag(kind_netmail)) {
         // INTL holds both addresses in one line, so the destination is read before the line is
         // rewritten.
-        const BaseAddress to = get_to_address();
-        replace_kludge("\x01INTL", "\x01INTL " + base_address_text_3d(to) + " " + base_address_text_3d(address));
-        if (address.point == 0) {
-            // A leftover FMPT would give the new address the old point at the next scan.
-            delete_kludge("\x01" "FMPT");
-        } else {
-            replace_kludge("\x01" "FMPT", "\x01" "FMPT " + std::to_string(address.point));
-        }
-    }
+        updates.push_back(intl_update(get_to_address(), address));
+        updates.push_back(point_update("\x01" "FMPT", address.point));
+    }
+    update_kludges(*this, updates);
 }
 
 // Only netmail stores a destination in its kludges, so for other kinds the call changes nothing.
 void MessageBase::set_to_address(const BaseAddress& address) {
     if (!get_kind_flag(kind_netmail)) return;
+    // The sender is read while any repeated lines are still there, so it is the one readers see.
     const BaseAddress from = get_from_address();
-    replace_kludge("\x01INTL", "\x01INTL " + base_address_text_3d(address) + " " + base_address_text_3d(from));
-    if (address.point == 0) {
-        delete_kludge("\x01TOPT");
-    } else {
-        replace_kludge("\x01TOPT", "\x01TOPT " + std::to_string(address.point));
-    }
+    update_kludges(*this, {intl_update(address, from), point_update("\x01TOPT", address.point)});
 }
 
 void MessageBase::set_addresses(const BaseAddress& from, const BaseAddress& to, bool new_id) {
